TMainDlg::dropOnKey mixes deciding what a drop does with taking apart the text that says which window and key a drag came from. Keep the reading of that text beside the code that writes it, so the two stay in step. Drops must behave as today.

dropOnKey splits the DragSourceType text at spaces and requires three fields. It compares the first two with the matching section of dragSource(this, 0), then converts the third to an index. The result lives in two variables that have to be read together: fromHere, and from, where -1 stands for a key from elsewhere. The range check needs both of them, because -1 means "not from this window" when fromHere is false and "bad index" when it is true. The layout of the text is also known in two distant places, dragSource and this function, so a change to one can easily miss the other.

I want a reader function directly after dragSource that returns std::optional<int>: the index when the text names this window, and nothing otherwise. That single value replaces the pair, and dropOnKey keeps only its own rules. A plain int with -1 would keep the double meaning, so I prefer the optional. I also considered a prefix comparison instead of splitting, but a text with a fourth field would then count as coming from this window, which it does not today. I therefore keep the three-field requirement and compare the first two fields as lists, which is equivalent because fields split at spaces contain none.

Take a window whose dragSource text for key 5 is "4711 94210 5". Moved onto target 12, it gives fromHere true and from 5 today, and swapKeys(5, 12) runs; the new code holds 5 in the optional and makes the same call. Without that format the text is empty, the split yields one field, and from is -1 today. The optional is then empty, and the drop goes on to the clip as before.

An index outside the grid and a drop on the key itself still return Qt::IgnoreAction. The one theoretical difference is a target of -1, but the target is a key's Tag(), so that should not arise. Tests already build drags through keyDragData; they should pin down a move within the window, a drop on the same key, and a drop whose source names another window.

@@ -72,6 +72,17 @@
         .arg(index);
 }
 
+// Reads what dragSource() wrote: the index of the key dragged from window, or nothing when the
+// drag came from elsewhere.
+std::optional<int> draggedIndex(const QObject *window, const QMimeData &data)
+{
+    const QStringList source =
+        QString::fromLatin1(data.data(QLatin1String(DragSourceType))).split(u' ');
+    if (source.size() != 3 || source.mid(0, 2) != dragSource(window, 0).split(u' ').mid(0, 2))
+        return std::nullopt;
+    return source[2].toInt();
+}
+
 } // namespace
 
 void TMainDlg::createEditCommands()
@@ -256,16 +267,11 @@
     // The keys being programmed stay as they are until the run is over.
     if (m_progDlg->running())
         return Qt::IgnoreAction;
-    const QStringList source = QString::fromLatin1(data.data(QLatin1String(DragSourceType)))
-                                   .split(u' ');
-    const bool fromHere = source.size() == 3 &&
-                          source.mid(0, 2).join(u' ') ==
-                              dragSource(this, 0).section(u' ', 0, 1);
-    const int from = fromHere ? source[2].toInt() : -1;
-    if (from == target || (fromHere && (from < 0 || from >= grid().count())))
+    const std::optional<int> from = draggedIndex(this, data);
+    if (from && (*from == target || *from < 0 || *from >= grid().count()))
         return Qt::IgnoreAction;
-    if (fromHere && action == Qt::MoveAction) {
-        m_document->swapKeys(from, target);
+    if (from && action == Qt::MoveAction) {
+        m_document->swapKeys(*from, target);
         return Qt::MoveAction;
     }
     // A copy, or keys from another window: the other window keeps its key either way.
